zerin-draw-icon can only write icons for ordinary displays. Icon themes keep separate pictures for high-density displays in folders such as 48x48@2, and asking for 48@2 today silently draws the plain 48 icon again. Accept SIZE@SCALE beside SIZE: 48@2 should write a 96-pixel picture to 48x48@2/apps, with the level of detail chosen for size 48, and the usage text should mention the form. An argument that is not a valid size, including zero or one with trailing characters, should be reported on stderr with exit status 2 before any icon is written. Plain sizes must give what they give now.

The program treats every argument after NAME as one number. It calls std::stoi on it, uses the result as the pixel width, builds the folder name from it as SIZExSIZE, and divides it by kSide to get the drawing scale. One integer therefore answers three questions: how many pixels to draw, which folder to write to, and, through pixels >= 48, what drawCurve is told about detail. For a display with one pixel per unit of size the three answers agree, so the design has been enough so far.

They stop agreeing on a high-density display. An icon theme describes a picture there by its nominal size and a scale, and keeps it in a folder such as 48x48@2. That picture is 96 pixels wide but is shown as large as the ordinary 48 icon. Passing 96 is no substitute, because the file lands in 96x96/apps, where it stands for an icon of nominal size 96. No single number can express both facts, so the argument needs a second part.

The present reading also hides the gap. std::stoi stops at the first character that is not a digit and ignores the rest, so 48@2 yields 48. The program then writes 48x48/apps/NAME.png at scale 48 / 256 = 0.1875 and reports nothing. If 48 is in the same list, the same picture is simply written twice. Someone who tries the obvious spelling gets a successful run and no folder for the dense display.

I spell the new form SIZE@SCALE because that is how the folder itself is named, so what goes into the argument comes out in the path. A separate option for the scale would need rules about which sizes it covers, and the argument list has no options today. Drawing scale 2 for every size automatically would be simpler to call, but it would add files that existing callers never asked for. With the suffix, a caller chooses exactly which pictures it gets, and plain sizes keep their meaning.

A small struct, IconSize, holds side and scale, and its folderName builds the directory name. Scale 1 gives 48x48 with no suffix, so 48 and 48@1 mean the same picture in the same place. I prefer that to a 48x48@1 folder, since the unsuffixed folder already stands for scale 1.

The level of detail should follow side and not the pixel count. With 24@2 the image has 48 pixels, so keeping the old comparison on pixels would pass true to drawCurve, although the icon appears on screen at nominal size 24. The comparison presumably exists because fine parts are lost when the icon is shown small, and a denser display does not make it any larger. Comparing size.side with 48 gives false for 24@2 and true for 48@2, the same answers as for 24 and 48. The two densities of one icon then share one design.

For the image I multiply side by scale / kSide. OffscreenImage takes a size in points and a scale and rounds the pixel dimensions up, so a tiny excess from rounding in the product could in principle cost an extra pixel. That does not happen for normal sizes: kSide is 256, a power of two, so the division is exact. For 48@2 the scale is 48 * (2 / 256) = 0.375, and 256 points become exactly 96 pixels. For plain 48 the result is 0.1875, the same value as before. Doing the division first also keeps the product out of int arithmetic.

Once the text has structure, ignoring leftovers is no longer acceptable, so I read each number with std::from_chars and require that it consumes the whole piece and is at least 1. That rejects 48x, 48@, @2, 48@0, 48@2@3 and plain 0. Today a word such as large makes std::stoi throw, and nothing in the loop catches it. The new code prints the offending argument and returns 2, the status already used for wrong usage. The stricter reader also refuses a leading space or plus sign, which std::stoi tolerates, but neither is a sensible way to write a size.

I read all the sizes into a vector before drawing the first one. If parsing stayed inside the drawing loop, the arguments 16 48@x would write the 16 icon and then fail, leaving a partly filled output directory. With the two steps separate, that command creates no folder at all. A failure while writing a PNG is a different matter and can still happen after earlier sizes are done, since it is only known at that moment.

A test should run the program with 24, 48 and 48@2 and check that the files land in 24x24/apps, 48x48/apps and 48x48@2/apps with widths of 24, 48 and 96 pixels. It should check that 48@1 writes to 48x48/apps. It should also pass a valid size followed by 48@0, expect status 2, and confirm that the output directory stays empty. The detail rule is worth a comparison too: 24@2 should have the same design as 24, not that of 48.

@@ -2,16 +2,24 @@
 // the dark canvas. The build runs it once for all the sizes it installs, so the icon follows
 // the theme and no picture is kept by hand.
 //
-//   zerin-draw-icon OUTPUT_DIR NAME SIZE...   writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png
+//   zerin-draw-icon OUTPUT_DIR NAME SIZE[@SCALE]...
+//
+// SIZE writes OUTPUT_DIR/SIZExSIZE/apps/NAME.png. SIZE@SCALE is the same icon for displays with
+// SCALE pixels per point: SIZE * SCALE pixels wide, in OUTPUT_DIR/SIZExSIZE@SCALE/apps.
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/offscreen.h"
 #include "platform/ui/shapes.h"
 #include "widgets/theme.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,38 @@
 
 // The icon is drawn on a square of this many points and scaled to each size.
 constexpr double kSide = 256.0;
+
+// One picture to write: the size the icon is shown at, and the pixels per point of the
+// displays it is for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    // The folder an icon theme keeps it in: "48x48", or "48x48@2" at scale 2.
+    std::string folderName() const {
+        const std::string name = std::to_string(side) + "x" + std::to_string(side);
+        return scale == 1 ? name : name + "@" + std::to_string(scale);
+    }
+};
+
+// The whole of `text` as a number from 1 up; nothing when it is anything else.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads "48" or "48@2".
+std::optional<IconSize> parseIconSize(std::string_view text) {
+    const auto at = text.find('@');
+    const std::optional<int> side = parsePositive(text.substr(0, at));
+    std::optional<int> scale = 1;
+    if (at != std::string_view::npos) scale = parsePositive(text.substr(at + 1));
+    if (!side || !scale) return std::nullopt;
+    return IconSize{*side, *scale};
+}
 
 // The curve from low to high frequency: short delays in the lows rising to a long hump in
 // the mids, then falling off, as a drawn curve often looks.
@@ -70,18 +110,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zerin-draw-icon OUTPUT_DIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: zerin-draw-icon OUTPUT_DIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
+    // All are read before the first is drawn, so that a wrong one leaves nothing half done.
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        const int pixels = std::stoi(argv[i]);
-        const std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / size / "apps";
+        const std::optional<IconSize> size = parseIconSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "zerin-draw-icon: not a size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    for (const IconSize& size : sizes) {
+        const std::filesystem::path folder =
+            std::filesystem::path(argv[1]) / size.folderName() / "apps";
         std::filesystem::create_directories(folder);
-        OffscreenImage image({kSide, kSide}, pixels / kSide);
-        image.draw([pixels](Graphics& g) {
+        OffscreenImage image({kSide, kSide}, size.side * (size.scale / kSide));
+        image.draw([&size](Graphics& g) {
             drawCanvas(g);
-            drawCurve(g, pixels >= 48);
+            drawCurve(g, size.side >= 48); // by the size it is seen at, whatever the scale
         });
         std::string error;
         if (!image.writePng((folder / (std::string(argv[2]) + ".png")).string(), &error)) {
